The PNG writer tests check only half of what the writer offers. They encode with the alpha dropped, so nothing checks the RGBA output that callers get when they ask to keep the alpha: a wrong colour type or a misplaced alpha byte would pass unnoticed. The only file-writing check is one that expects failure, so a successful write is not tested either. Please cover the kept-alpha header and pixel bytes, the empty surface in that mode, and files written in both alpha modes holding exactly the encoded bytes. The existing RGB checks must stay as strict as they are.

The RGB test builds a 3 by 2 surface and calls encodePng(s) without a second argument. The default for that argument is PngAlpha::Drop, so what gets checked is the RGB form: the last five header bytes are 8, 2, 0, 0, 0, and the inflated rows carry three bytes per pixel. The empty-surface test also relies on the default in both of its calls. PngAlpha::Keep is part of the same interface, and these tests never pass it.

That leaves a real hole, because the kept-alpha form differs in two places that have to agree. The header must announce colour type 6 instead of 2, and each pixel must take four bytes in the order red, green, blue, alpha. A Pixel holds alpha in its high byte, so writing the bytes from the high end down is an easy mistake, and it would give alpha first. CRCs and the Adler-32 trailer would still be correct in such a file, since they only cover whatever bytes were written. Only a comparison of the inflated bytes finds that fault.

writePng has a similar gap. Its one check passes Surface(0, 5) and expects false, which a function that always returns false would satisfy. The useful promise is that it returns true for a real surface and that the file then holds the PNG. I want that pinned down for both alpha modes, because the mode is an argument of writePng too and could be lost on its way to the encoder.

The pixels already in the RGB test suit the new case well. Their alphas are 255, 0, 9, 0, 0 and 0, so opaque, nearly transparent and fully transparent pixels all appear, and the colours are distinct enough to expose a swapped channel. I move them into sampleSurface() so that the RGB, RGBA and file tests work on the same image. The values and their order stay the same, and the expected RGB bytes therefore need no change. Copying the array into a second test would also work, but the two copies could drift apart, and the contrast between the modes is clearest when the input is the same.

The inflation step is needed twice as well, so it becomes inflated(), which takes the IDAT chunk. An ASSERT_EQ cannot stand in a function that returns a vector, because a fatal assertion returns without a value. I use EXPECT_EQ on the status and return no bytes when uncompress fails. The test still fails on a bad stream, and the comparison with the expected rows fails too, so the RGB check is not weakened. The buffer keeps its 64 bytes, which is more than either form needs, so a stream with a few surplus bytes inflates and then shows up as a difference.

The third pixel, argb(9, 0, 255, 0), shows the two forms side by side. With the alpha dropped it becomes 0, 255, 0, and the two rows come to 2 × (1 + 9) = 20 bytes, as the RGB test already expects. With the alpha kept it must become 0, 255, 0, 9, and the rows come to 2 × (1 + 12) = 26 bytes. If the writer put alpha first, the first pixel, argb(255, 1, 2, 3), would come out as 255, 1, 2, 3 instead of 1, 2, 3, 255. The present tests would accept that writer, and the new comparison rejects it.

For the header I compare all 13 bytes at once: width 3 and height 2 as four-byte big-endian values, then 8, 6, 0, 0, 0. One comparison covers the length of the chunk as well as its fields. Chunk CRCs need no new code, because the RGBA output goes through chunksOf like the RGB output does. I also require three chunks with IDAT in the middle, so that inflated() is certain to receive the pixel data.

For the file I compare the bytes on disk with encodePng called with the same surface and mode. The encoding itself is already judged by the other two tests, so parsing the file again would add nothing. The stream is opened in binary mode, because the signature contains a carriage return, a line feed and the byte 0x1A, and a text-mode read could alter or stop at them on Windows. The file is closed and removed after each pass, so the second mode starts without the first one's output and the temporary directory stays clean.

The empty case gets its two counterparts with PngAlpha::Keep: no bytes from encodePng, and false from writePng. The interface promises an empty result for an empty surface without tying that to a mode. The two existing calls stay, since they also exercise the default argument.

I leave non-ASCII paths alone. writePng takes its path in UTF-8, but opening such a file from the test through a narrow string probably behaves differently across platforms, and that deserves its own treatment. All the new expectations follow from the documented RGBA form and the PNG layout, so the writer itself should need no change.

@@ -1,7 +1,11 @@
-// The PNG writer: signature, chunk layout and CRCs, and pixels that inflate back unchanged.
+// The PNG writer: signature, chunk layout and CRCs, pixels that inflate back unchanged with the
+// alpha dropped or kept, and files that hold the encoded bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include "platform/draw/png.h"
 
 using namespace plat;
@@ -11,6 +15,15 @@
 // Reads four bytes at the given offset as a big-endian unsigned value.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A 3 by 2 surface with distinct colours and the alphas 255, 0, 9 in its first row.
+Surface sampleSurface() {
+    Surface s(3, 2);
+    const Pixel pixels[] = {argb(255, 1, 2, 3), argb(0, 255, 0, 0), argb(9, 0, 255, 0),
+                            argb(0, 0, 0, 255), argb(0, 10, 20, 30), argb(0, 255, 255, 255)};
+    std::memcpy(s.data(), pixels, sizeof pixels);
+    return s;
 }
 
 // One chunk: its four-letter type and its data, without the length and CRC fields.
@@ -46,13 +59,22 @@
     return out;
 }
 
+// Inflates the data of an IDAT chunk; a failed inflation gives no bytes.
+std::vector<std::uint8_t> inflated(const Chunk& idat) {
+    // More room than the sample needs, so surplus bytes show up in the comparison.
+    std::vector<std::uint8_t> raw(64);
+    uLongf rawSize = uLongf(raw.size());
+    // uncompress checks the zlib header and the Adler-32 trailer.
+    const int status = uncompress(raw.data(), &rawSize, idat.data.data(), uLong(idat.data.size()));
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(status == Z_OK ? rawSize : 0);
+    return raw;
+}
+
 }  // namespace
 
 TEST(PngWriter, WritesRgbRowsWithFilterZeroAndCorrectChecksums) {
-    Surface s(3, 2);
-    const Pixel pixels[] = {argb(255, 1, 2, 3), argb(0, 255, 0, 0), argb(9, 0, 255, 0),
-                            argb(0, 0, 0, 255), argb(0, 10, 20, 30), argb(0, 255, 255, 255)};
-    std::memcpy(s.data(), pixels, sizeof pixels);
+    const Surface s = sampleSurface();
     const std::vector<std::uint8_t> png = encodePng(s);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
@@ -71,19 +93,42 @@
     // no interlacing.
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
 
-    // uncompress checks the zlib header and the Adler-32 trailer.
-    std::vector<std::uint8_t> raw(64);
-    uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
-    raw.resize(rawSize);
+    const std::vector<std::uint8_t> raw = inflated(chunks[1]);
     // Each of the 2 rows is a filter byte of 0 followed by 3 bytes per pixel, so 2 × (1 + 9) = 20
     // bytes. The alpha of every pixel, even 255 and 9, is dropped.
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 1, 2, 3, 255, 0, 0, 0, 255, 0,  //
                                               0, 0, 0, 255, 10, 20, 30, 255, 255, 255}));
 }
 
+TEST(PngWriter, KeepingTheAlphaWritesRgbaRows) {
+    const std::vector<Chunk> chunks = chunksOf(encodePng(sampleSurface(), PngAlpha::Keep));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Width 3, height 2, bit depth 8 and colour type 6 (RGBA); the rest is as for RGB.
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    // Each row is a filter byte of 0 followed by red, green, blue and alpha per pixel, so
+    // 2 × (1 + 12) = 26 bytes.
+    EXPECT_EQ(inflated(chunks[1]), (std::vector<std::uint8_t>{0, 1, 2, 3, 255, 255, 0, 0, 0, 0, 255, 0, 9,  //
+                                                              0, 0, 0, 255, 0, 10, 20, 30, 0, 255, 255, 255, 0}));
+}
+
+TEST(PngWriter, TheFileHoldsTheEncodedBytes) {
+    const Surface s = sampleSurface();
+    const std::string path = ::testing::TempDir() + "png_writer_sample.png";
+    for (const PngAlpha alpha : {PngAlpha::Drop, PngAlpha::Keep}) {
+        ASSERT_TRUE(writePng(path, s, alpha));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, encodePng(s, alpha));
+        file.close();
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PngWriter, AnEmptySurfaceGivesNoImage) {
-    // A surface with no width gives no bytes, and writing it reports failure.
+    // A surface with no width gives no bytes in either alpha mode, and writing it reports failure.
     EXPECT_TRUE(encodePng(Surface()).empty());
+    EXPECT_TRUE(encodePng(Surface(), PngAlpha::Keep).empty());
     EXPECT_FALSE(writePng(::testing::TempDir() + "empty.png", Surface(0, 5)));
+    EXPECT_FALSE(writePng(::testing::TempDir() + "empty.png", Surface(0, 5), PngAlpha::Keep));
 }
